In the coin-collecting and painting modes, a computer player picks which enemy to attack purely by the order its targets happen to be listed in. It strikes the first one it can easily reach, even when an equally reachable rival holds far more coins or painted cells. On any difficulty except easy, it should try the enemies with the most to lose first. The existing distance rules still apply, so a leader who is far away doesn't draw the robot across the board. Easy difficulty, other modes, box targets and equal enemies should keep today's order.

The decision step calls searchPosition with brain.otherRobotArr, and if a cell comes back it names StateAttack. At the moment searchPosition only looks at _searchPosSurrogate and passes the list straight on to the grenade, launcher or bomb search. Nothing on that path asks who stands on a target cell or how well that robot is doing, so the list order is the only preference between enemies.

That order matters more than it seems to. The comment above tryFiringCell gives the rule: a candidate has to be reachable, cost less than 50 and beat the best so far, and a candidate under goodEnough ends the search. With goodEnough at 40, the first target that offers a cell costing less than 40 wins outright, and later targets are never weighed. Among several close enemies, the winner is simply whichever one comes first in the list.

In two modes this is a weak choice. In the collecting mode a robot's standing is its coins, and in the painting mode it is the number of cells in its player's colour. Hitting the robot that holds most of these probably hurts the competition most, since AbstractRobot has loseHalfCoins and the board can clear a player's paint. Both counts are already available: coinsNum on the robot and getPaintedNum on the map.

Take the collecting mode on normal difficulty, with an enemy at (5, 5) holding 2 coins listed before one at (9, 5) holding 12. Suppose the first firing cell tried for each costs 25 and 30 respectively. Today the search starts with (5, 5), finds 25, which is below 40, and stops there, so the poorer robot is attacked. With the new ordering the values are 2 and 12, the list becomes (9, 5), (5, 5), and the search stops at the cell costing 30 that strikes the richer robot.

Now let the cell for the richer robot cost 45 instead. It is tried first and kept, because 45 is under 50, but it does not end the search. The poorer robot's cell at 25 then replaces it and ends the search. That is the balance I want: the ranking decides who is tried first, and path cost still keeps the robot from a long walk when something much closer is available. I leave the cost rules untouched for that reason.

The right place for this is searchPosition, not the call in checkTransitions. The attack states also call searchPosition on their own targets once they have been entered. If I ordered only the list used for the transition, the machine could choose StateAttack because of the leader, and the attack state could then search again in the plain order and walk to somebody else. Doing it in the shared function keeps the two steps consistent.

The drawback is that searchPosition also receives brain.boxArr. I could compare the argument's address with otherRobotArr, but that would be fragile and would miss a caller passing a copy. Instead I value each cell by the robots registered on it. A box cell normally has no robot, so its value is 0. A list in which every value is equal comes out of a stable sort exactly as it went in, so the box search keeps its order without a special case.

The stable sort matters for enemies too. At the start of a level every robot probably has no coins and no paint, so all values tie, and a plain std::sort would be free to shuffle them. I sort the whole list from high to low instead of only moving the leader to the front. If the leader offers no usable firing cell, the next richest enemy is then tried before the poorest.

A cell can hold several robots, so its value is the highest one among them. The searching robot itself has to be left out: when it shares a cell with an enemy, its own coins must not make that enemy look richer. Two smaller cases also need an answer. A robot without a model counts as 0 in the collecting mode, and one without a player counts as 0 in the painting mode, because a null player passed to getPaintedNum might count unpainted cells as holdings.

Difficulty needs a decision. On easy, several computer players turning on a human who is ahead would be harsh, so easy keeps the list order. Every other value ranks the enemies, including a spelling outside the three known ones, which fits the existing habit of treating an unknown difficulty as fully perceptive. The mode check sits in the same helper, so arcade and the remaining modes skip the work completely.

The brain's list must not be reordered in place: searchPosition takes it as a const reference, and other states read the same vectors. I build an ordered copy and only switch to it when ranking applies and there are at least two targets. Counting painted cells probably means walking the whole board once per enemy, which is small for a handful of robots at decision time. No random number is drawn, so the sequence that other decisions rely on is unaffected by the ordering itself. The helpers can be free functions in the anonymous namespace, since they need only the map and the robot, so the class interface stays as it is.

A test should put two enemies within good range in the collecting mode on normal difficulty, give the later one more coins, and check that the chosen cell strikes that one. The same board on easy, and again with equal coins, should give the first enemy. A painting case should do likewise with painted cells, and a far leader beside a near poorer enemy should still yield the near one. A box search with several boxes should return the same cell on normal as on easy.

@@ -6,11 +6,14 @@
  * before another begins. enter and exit switch the action timer on and off, and its tick sets
  * actionComplete, which lets a stuck state choose again. After del the brain, robot and map are
  * gone and the searches find nothing.
+ * In the collecting and painting modes, on any difficulty but easy, enemies are tried in the
+ * order of what they hold: the robot with the most coins or painted cells comes first.
  */
 #include "tonvex/gameengine/ai/state/AbstractState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/events/TimerEvent.h"
 #include "runtime/utils/Random.h"
@@ -79,6 +82,47 @@
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
+// Whether enemies are told apart by what they hold. Easy players take them as they are listed, so
+// that they do not all turn on a player who is ahead.
+bool ranksEnemies() {
+    if (GameModel::difficulty() == Difficulty::EASY) return false;
+    const std::string& mode = GameModel::gameMode();
+    return mode == GameModeConst::COLLECT_MODE || mode == GameModeConst::PAINTING_MODE;
+}
+
+// What a robot has to lose in the current mode: its coins, or the cells in its player's colour.
+int holdings(const AbstractRobot& other, const Map& board) {
+    if (GameModel::gameMode() == GameModeConst::COLLECT_MODE)
+        return other.model ? other.coinsNum() : 0;
+    const auto owner = other.player();
+    return owner ? board.getPaintedNum(owner) : 0;
+}
+
+// The highest holdings among the robots on the cell, leaving out the searching robot itself. A
+// cell without another robot, such as a box, is worth 0.
+int targetValue(const CellPos& cell, const Map& board, const AbstractRobot* self) {
+    int best = 0;
+    for (const auto& other : board.getRobot(cell.x, cell.y))
+        if (other && other.get() != self) best = std::max(best, holdings(*other, board));
+    return best;
+}
+
+// A copy of the targets from the highest value to the lowest. The sort is stable, so targets of
+// equal value, and with them a whole list of boxes, keep their order.
+std::vector<CellPos> richestFirst(const std::vector<CellPos>& targets, const Map& board,
+                                  const AbstractRobot* self) {
+    std::vector<std::pair<int, CellPos>> ranked;
+    ranked.reserve(targets.size());
+    for (const CellPos& target : targets)
+        ranked.emplace_back(targetValue(target, board, self), target);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<CellPos> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 // Copies the robot and map from the brain, so the brain must have both before it builds its
@@ -210,6 +254,8 @@
         if (c) targetedPosition.push_back(*c);
         return c.has_value();
     };
+    // Where the mode and difficulty rank enemies, the one holding the most is tried first; the
+    // boxes further down are worth nothing and keep their order.
     if (found(searchPosition(brain.otherRobotArr))) return StateAttack::STATE_NAME;
     targetedPosition = filterProps(brain.propArr);
     if (!targetedPosition.empty()) return StateGetItem::STATE_NAME;
@@ -257,13 +303,20 @@
 }
 
 std::optional<CellPos> AbstractState::searchPosition(const std::vector<CellPos>& targets) {
+    // The attack states search again through here after the transition, so the ranking is done in
+    // this place for both. The brain's own list is left as it is.
+    const auto board = map.lock();
+    const bool rank = board && targets.size() > 1 && ranksEnemies();
+    std::vector<CellPos> ranked;
+    if (rank) ranked = richestFirst(targets, *board, robot.get());
+    const std::vector<CellPos>& order = rank ? ranked : targets;
     switch (_searchPosSurrogate) {
         case PositionSearch::Grenade:
-            return searchGrenadePos(targets);
+            return searchGrenadePos(order);
         case PositionSearch::Launcher:
-            return searchLauncherPos(targets);
+            return searchLauncherPos(order);
         default:
-            return searchBombPos(targets);
+            return searchBombPos(order);
     }
 }
 
@@ -278,6 +331,8 @@
 // A candidate must be reachable, cost less than 50 and beat the best so far. With goodEnough at
 // 40, costs of 45, 48 and 30 go like this: 45 is kept, 48 is refused, 30 replaces 45 and ends the
 // search. A cost of 0 is accepted, so the robot may strike from where it stands.
+// As a good enough cell ends the search, a target tried early wins over a later one that is just
+// as close; a far one still loses to a later, cheaper one.
 bool AbstractState::tryFiringCell(const CellPos& target, const CellPos& c, bool sand,
                                   int goodEnough, std::optional<CellPos>& chosen) {
     path = pathCost(c);
